When the user has approved the device code but the launcher fails to save the sign-in, `poll_device_auth` promises that the page may poll again. That next poll sends the already used device code to the token service, which gives out tokens for a code only once, so the approved sign-in is lost. Two overlapping polls can collide on the code in the same way. After a failed save, a later poll should finish the same sign-in, even once the code has expired. A poll that overlaps another one for the same sign-in should answer that it is still waiting.

The comment above the `persist_sign_in` call in `poll_device_auth` says that a failed write keeps the pending sign-in, so the page may poll again. The code does keep it, because `ORVEL_CHECK` returns before `clear_if_still` runs. What survives is only the `DeviceCodeState`, which holds the device code and its expiry. The refresh token, the game access token and the profile sit in the local `sign_in` and disappear when the function returns.

That makes the promised retry nearly worthless. In the device-code grant a code is single use: once the service has answered with tokens, the same code is refused. The next poll starts from the top, presents the used code and most likely gets the message for an invalid code. The failure branch then calls `clear_if_still`, so the pending sign-in goes too. The user approved everything correctly and has to start again because of one failed write.

Overlapping polls run into the same property of the code. Nothing stops two calls from taking the same `polled` pointer out of `pending.current()`. If the first call receives the tokens and is still inside `ms_token_to_mc_profile`, a second call asks with a code that has just been used. It reports a failure to the page and clears the pending sign-in, although the first call may be about to succeed. The page paces its polls, but the account chain makes several requests, so a poll can probably outlast the pause between two polls.

Both cases need the same thing: one poll at a time works with a given code, and what that poll obtained stays available until it is stored. I want a small record per pending sign-in, holding a mutex for the turn and an optional `CompletedSignIn`. The natural home would be `DeviceCodeState` itself, but that type is declared in the header and other code may build it as an aggregate. I prefer to leave the public type alone and keep the record private to this file.

The record therefore lives in a function-local map keyed by `std::weak_ptr<DeviceCodeState>` with `std::owner_less<>`. Ownership is a safer key than the raw address, because an address can be reused after a state is freed, and a new sign-in could then inherit the tokens of an old one. Each lookup first erases the entries whose state has expired, so the map does not grow with every start. A weak key also means that the map never keeps a pending sign-in alive.

For the overlap I considered letting the second poll wait on the mutex. It would then block a worker for as long as the account chain takes, and afterwards find the sign-in gone with nothing good to say. With `std::try_to_lock` it returns at once with the existing waiting message, "等待用户授权...", which the page already has to handle. The outcome is reported by the poll that does the work. A lock over the whole `PendingSignIn` would be too wide, because a newer start has its own code and its polls should not be held up by an older one.

There is a narrow gap between reading `polled` and taking the turn. The other poll can finish in that gap, so the late one would hold the turn for a sign-in that is already over. Comparing `pending.current()` with `polled` after the lock closes this. In that case I also answer with the waiting message, since the pending sign-in may have been cleared or replaced by a newer start, and the next poll sees which of the two it is.

The check for a completed sign-in has to come before the expiry check. The expiry limits how long the code can be exchanged for tokens, and once that exchange has happened it says nothing about the tokens. If the order were reversed, a write that fails shortly before the deadline would turn into the message about an expired code on the next poll. The retry also skips `connect`, because no service is needed to write settings.

Take a code that is approved while the settings file cannot be written. Under the present lines the first poll returns the write's error, and the second one, made after the file is writable again, asks the service with the used code and fails. Under the new lines the first poll returns the same error and leaves `completed` set. The second poll finds it, calls `persist_sign_in` with the same tokens and returns `success` as true with the profile's id and name and the message "登录成功".

Now take polls A and B on one code, where A has its tokens and is waiting for the profile. At present B reports a failure and drops the pending sign-in. With the turn in place B cannot take the lock, so it answers with `success` false and the waiting message, and A finishes normally. Failures of the token request or of the chain still clear the pending sign-in as they do now, and the turn is released when the function returns.

Keeping tokens in memory longer calls for some care. After a successful write the record's `completed` is reset at once. After a failed write it stays while the pending sign-in does, and if a newer start replaces that sign-in, the entry is dropped by the next poll that looks up a record. The lock's lifetime matters as well: `progress` is declared before `turn`, so the mutex is still alive when the lock is released.

A test should make the write fail once, then poll again with a token service that refuses a second use of the code, and expect success with the right name. A variant should use a code that expires between the two polls. Another test should hold the first poll inside the chain, make a second poll, and check that it gets the waiting message while the pending sign-in remains and the first poll still succeeds. A poll made after that success should find no pending sign-in.

@@ -2,7 +2,9 @@
 
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "auth/minecraft_chain.h"
@@ -24,6 +26,47 @@
     const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
     if (seconds >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
     return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// What the polls of one pending sign-in share. The token service gives tokens for a device code only
+// once, so one poll at a time works with the code, and what it obtained outlasts a failed write.
+struct PollProgress {
+    std::mutex turn;                           // held by the poll at work; guards completed
+    std::optional<CompletedSignIn> completed;  // the chain has succeeded, the write has not yet
+};
+
+// The progress of `polled`, made at its first poll. Entries of sign-ins that are gone are dropped.
+std::shared_ptr<PollProgress> progress_of(const std::shared_ptr<DeviceCodeState>& polled) {
+    static std::mutex mutex;  // guards entries
+    static std::map<std::weak_ptr<DeviceCodeState>, std::shared_ptr<PollProgress>, std::owner_less<>> entries;
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, [](const auto& entry) { return entry.first.expired(); });
+    auto& progress = entries[polled];
+    if (!progress) progress = std::make_shared<PollProgress>();
+    return progress;
+}
+
+// The answer to a poll that has no outcome to report yet.
+AuthResult still_waiting() {
+    AuthResult r;
+    r.message = "等待用户授权...";
+    return r;
+}
+
+// Stores the completed sign-in and ends the pending one. A failed write keeps both, so the page may
+// poll again and that poll only repeats the write. Call it with the turn held.
+Result<AuthResult> store_completed(AppState& state, PendingSignIn& pending,
+                                   const std::shared_ptr<DeviceCodeState>& polled, PollProgress& progress) {
+    ORVEL_CHECK(persist_sign_in(state, *progress.completed));
+    pending.clear_if_still(polled);
+
+    AuthResult r;
+    r.success = true;
+    r.uuid = progress.completed->profile.id;
+    r.username = progress.completed->profile.name;
+    r.message = "登录成功";
+    progress.completed.reset();
+    return r;
 }
 
 }  // namespace
@@ -78,6 +121,13 @@
 Result<AuthResult> poll_device_auth(AppState& state, PendingSignIn& pending, const AccountSetup& setup) {
     auto polled = pending.current();
     if (!polled) return fail("没有进行中的认证流程");
+    auto progress = progress_of(polled);
+    // While another poll works with the code, or when the sign-in has ended since it was read above,
+    // nothing is asked: the code may be used up. The next poll sees how things stand.
+    std::unique_lock turn(progress->turn, std::try_to_lock);
+    if (!turn.owns_lock() || pending.current() != polled) return still_waiting();
+    // Only the write is left to do, so the code's expiry no longer matters.
+    if (progress->completed) return store_completed(state, pending, polled, *progress);
     // Strictly later: the instant itself is still valid. The pending sign-in stays, so every later
     // poll answers the same until a new start replaces it.
     if (Clock::now() > polled->expires_at) return fail("设备代码已过期，请重新登录");
@@ -88,11 +138,7 @@
         pending.clear_if_still(polled);
         return tl::unexpected(outcome.error());
     }
-    if (std::holds_alternative<StillPending>(*outcome)) {
-        AuthResult r;
-        r.message = "等待用户授权...";
-        return r;
-    }
+    if (std::holds_alternative<StillPending>(*outcome)) return still_waiting();
     auto tokens = std::get<TokenResponse>(std::move(*outcome));
     auto chain = ms_token_to_mc_profile(services, tokens.access_token);
     if (!chain) {
@@ -100,17 +146,9 @@
         return tl::unexpected(chain.error());
     }
 
-    CompletedSignIn sign_in{std::move(tokens.refresh_token), std::move(chain->second.access_token), chain->first};
-    // A failed write keeps the pending sign-in, so the page may poll again.
-    ORVEL_CHECK(persist_sign_in(state, sign_in));
-    pending.clear_if_still(polled);
-
-    AuthResult r;
-    r.success = true;
-    r.uuid = chain->first.id;
-    r.username = chain->first.name;
-    r.message = "登录成功";
-    return r;
+    progress->completed = CompletedSignIn{std::move(tokens.refresh_token), std::move(chain->second.access_token),
+                                          std::move(chain->first)};
+    return store_completed(state, pending, polled, *progress);
 }
 
 }  // namespace orvel::auth
